The colour conversion documents ink fractions from 0 to 1 and a lightness from 0 to 100, but it computes with whatever it is given. Cyan above 1 yields a density over 255, a negative ink yields a negative density and an oversized weight, and excess black can lighten an ink that is also in excess.

Recipes beyond these ranges should get the colour of the nearest recipe within them. An ink amount that is not a number should count as no ink, and `iGNRC_Grayweight` should treat negative densities as 0. Results for in-range recipes must not change.

The conversion formulas carry a contract about their inputs, but nothing in the arithmetic holds to it. The header gives ink amounts as fractions from 0 to 1 and `L` as 0 to 100, and the file comment speaks of integer ink densities from 0 to 255. `GNRC_CmykToRgb` takes the four fractions straight from `cmyk`, and `GNRC_LabToRgb` takes `lab.L` straight into `fy`. A recipe slightly or badly outside the ranges therefore gets a result that the formulas were not meant for.

The CMYK side is where this matters most. With cyan at 1.5 and no other ink, `paper` is 1.0, the reflectance passed to `Density` is -0.5, and the result is 1.5 times 255 truncated, which is 382. That is well past the documented 255. The file comment says that pairs of inks bend each channel's density, so I expect the surplus to reach channels other than red as well, although cyan cannot be more than fully printed.

Negative amounts go wrong in the other direction. Cyan at -0.5 with magenta at 1 and no black gives `dc` = -127 and `dm` = 255. `iGNRC_Grayweight` then computes 256 minus (256 * -127) / 255, and the division truncates to -127, so the weight is 383. The header describes this weight as 0 for equal densities and 256 when one of them is 0, so a value above 256 has no meaning there.

The least obvious case is two excesses that cancel. With cyan and black both at 1.5, `1.0 - cmyk.cyan` and `paper` are both -0.5, and their product is a reflectance of 0.25. `Density` turns that into 191, which looks like a perfectly ordinary value, while magenta and yellow at 0 give 382. A recipe asking for more than full black and more than full cyan thus ends up with less cyan density than full cyan alone, which has 255.

That case decides where the limit belongs. Limiting the result of `Density` to 0 to 255 would be the smallest change, and it would handle cyan at 1.5 on its own. It would not notice the 191, because the error is already hidden in the product. It would also miss black at -0.5 with cyan at 0.5: `paper` becomes 1.5, the reflectance 0.75 and the density 63, whereas cyan at 0.5 without black has density 127. So I bring each of the four fractions into range before anything is multiplied.

With the fractions limited first, cyan at 1.5 becomes 1 and its density is 255. Cyan and black at 1.5 both become 1, `paper` is 0, and all three densities are 255. Negative cyan becomes 0, so its density is 0 and its weight against full magenta is 256. Since every reflectance is now a product of two numbers between 0 and 1, `Density` can only return values from 0 to 255, and I can state that in its comment.

An amount that is not a number needs its own decision. Today it flows through the subtraction and the multiplication into the `static_cast` to `std::int32_t`, and converting such a value is undefined behaviour in C++. There is no nearest end for it, so I count it as no ink: an ink without a usable amount is not printed. Writing the lower check as a negated `ink > 0.0` covers this together with zero and negative amounts. Infinite amounts need nothing extra, because positive infinity becomes 1 and negative infinity becomes 0.

For Lab only the lightness gets a limit. An `L` of 110 gives `fy` = 126 / 116, about 1.086, which puts Y above that of the white point; with the limit `fy` is exactly 1. An `L` of -10 gives 6 / 116, about 0.052, and now gives 16 / 116, about 0.138, the same as `L` = 0. The header only says "about -128..127" for `a` and `b`, which is not a firm end, so I leave both as given and say so in the file comment. The limited lightness stays a `std::int32_t`, so the sum with 16 and the division by 116.0 are the same operations as before.

`iGNRC_Grayweight` is declared in the header and can be called directly, so it should keep its own promise instead of relying on the conversion. Raising `lo` to at least 0 is enough. With -50 and 100 it returns 384 at present and will return 256. When both values are negative, `hi` is not positive and the function already returns 256, which matches two zeros, so `hi` can stay as it is.

What must not move is every colour that is valid today. The header warns that the constants decide the colours users see, and `IMPN_ColorDatabase.cpp` passes both conversions on to `ToScreen`. I touch no constant and no rounding. A fraction between 0 and 1 and a lightness between 0 and 100 pass through the limits with the same value, so the arithmetic after them receives the same numbers. I use `std::min` and `std::max`, which the file already uses, rather than `std::clamp`, which would require C++17. The one trap is `GNRC_CmykColor`, where yellow comes before magenta, so the limited recipe has to be built in that order, and a comment there is worthwhile.

A test should compare recipes rather than fix new byte values. Cyan at 1.5 should equal cyan at 1, cyan and black at 1.5 should equal both at 1, and black at -0.5 with cyan at 0.5 should equal the same cyan without black. Yellow and magenta should each be pushed out of range separately, which would check the limit on each of them. A NaN ink should equal that ink at 0, `L` at 110 and -10 should equal 100 and 0 with the same `a` and `b`, and `iGNRC_Grayweight(-50, 100)` should be 256.

@@ -3,6 +3,10 @@
  * D50 white point, a linear matrix and the sRGB transfer curve. CMYK is turned into integer ink
  * densities from 0 to 255, and iGNRC_Grayweight measures how far each pair of inks differs so that
  * the two inks can bend each channel's density before OutputLevel maps it back to a level.
+ *
+ * The formulas are meant for ink fractions from 0 to 1 and a lightness from 0 to 100. A value beyond
+ * either end is read as the nearest end, so the recipe gets the colour of the closest one in range.
+ * An ink amount that is not a number counts as no ink. The a and b of a Lab colour are used as given.
  */
 #include "GNRC/GNRC_ColorConversion.h"
 
@@ -10,6 +14,35 @@
 #include <cmath>
 
 namespace {
+
+// Ends of the L*a*b* lightness scale.
+constexpr std::int32_t kDarkest = 0;
+constexpr std::int32_t kLightest = 100;
+
+// Ends of the scale for the amount of one ink.
+constexpr double kNoInk = 0.0;
+constexpr double kFullInk = 1.0;
+
+// The lightness itself when it is on the scale, otherwise the nearest end.
+std::int32_t LightnessInRange(std::int32_t lightness) {
+  return std::min(std::max(lightness, kDarkest), kLightest);
+}
+
+// The ink amount itself when it is on the scale, otherwise the nearest end.
+double InkInRange(double ink) {
+  // The comparison is false for NaN too, so an ink without a usable amount is not printed.
+  if (!(ink > kNoInk))
+    return kNoInk;
+  return std::min(ink, kFullInk);
+}
+
+// Limits each ink on its own. This has to happen before black is multiplied in: two amounts above 1
+// would give two negative factors, and their product would pass for a valid reflectance.
+GNRC_CmykColor InksInRange(GNRC_CmykColor const& cmyk) {
+  // Yellow comes before magenta in the struct.
+  return GNRC_CmykColor{InkInRange(cmyk.cyan), InkInRange(cmyk.yellow), InkInRange(cmyk.magenta),
+                        InkInRange(cmyk.black)};
+}
 
 // Inverse of the L*a*b* companding function.
 double LabFInverse(double f) {
@@ -41,7 +74,8 @@
   return 255 - v;
 }
 
-// Full reflectance gives density 0 and none gives 255; the fraction is truncated.
+// Full reflectance gives density 0 and none gives 255; the fraction is truncated. The reflectance
+// must be in [0, 1], which holds for products of ink amounts that went through InksInRange.
 std::int32_t Density(double reflectance) {
   return static_cast<std::int32_t>((1.0 - reflectance) * 255.0);
 }
@@ -50,7 +84,8 @@
 
 GNRC_RgbColor GNRC_LabToRgb(GNRC_LabColor const& lab) {
   // Inverts the Lab definitions; a and b are scaled by 1/500 and 1/200.
-  double const fy = (lab.L + 16) / 116.0;
+  // The lightness is limited first, so fy runs from 16/116 for black to 1 for the white point.
+  double const fy = (LightnessInRange(lab.L) + 16) / 116.0;
   double const fx = lab.a * 0.002 + fy;
   double const fz = lab.b * -0.005 + fy;
 
@@ -67,19 +102,22 @@
 }
 
 // The weight falls as the two values get closer: 200 and 100 give 128, equal values give 0, and
-// two zeros give 256.
+// two zeros give 256. A negative value counts as 0, so the weight never exceeds 256.
 int iGNRC_Grayweight(int p, int q) {
   int const hi = std::max(p, q);
-  int const lo = std::min(p, q);
+  int const lo = std::max(0, std::min(p, q));
   return hi > 0 ? 256 - (256 * lo) / hi : 256;
 }
 
 GNRC_RgbColor GNRC_CmykToRgb(GNRC_CmykColor const& cmyk) {
+  // Only amounts from none to full ink take part, so each density below is between 0 and 255.
+  GNRC_CmykColor const inks = InksInRange(cmyk);
+
   // Black darkens all three inks through the paper factor; black 1 makes each density 255.
-  double const paper = 1.0 - cmyk.black;
-  std::int32_t const dc = Density((1.0 - cmyk.cyan) * paper);
-  std::int32_t const dm = Density((1.0 - cmyk.magenta) * paper);
-  std::int32_t const dy = Density((1.0 - cmyk.yellow) * paper);
+  double const paper = 1.0 - inks.black;
+  std::int32_t const dc = Density((1.0 - inks.cyan) * paper);
+  std::int32_t const dm = Density((1.0 - inks.magenta) * paper);
+  std::int32_t const dy = Density((1.0 - inks.yellow) * paper);
 
   // Two inks of clearly different density interact; equal densities behave as grey.
   std::int32_t const wCM = iGNRC_Grayweight(dc, dm);
